In the 3D view, a label name that is too wide for its share of the view is cut short on one line with an ellipsis. Names that differ only towards the end then look alike. Let such a name continue on a second line where it has a space, underscore, hyphen, dot or slash to break after, with an ellipsis only if it is still too wide. The taller boxes must not cost any label its place: when some label finds no room, show all names on one line as today. Names that fit already should look unchanged.

Today each label's text passes once through `metrics.elidedText` with `Qt::ElideRight` and `maxText`, and the result is both measured for the box and painted. Whatever lies past `maxText` is lost. The box height is always one `metrics.height()` plus the vertical padding, so there is no way to show more of a name. Model part names often share a long prefix and differ in their last word, so the cut probably removes exactly the part that tells two labels apart.

Raising `kMaxWidthShare` would show more text, but it would also widen the boxes and push the label columns into the picture. A second line costs height instead, and the width limit keeps its meaning as a limit per line. I therefore keep the share at 0.4 and let a name that exceeds it go on below. I stop at two lines, because a label should stay a short tag beside the model.

I considered joining the two parts with a newline and leaving the single `drawText` call as it is. The rectangle overload of `drawText` would break the line there, but the spacing would then be Qt's own, while the box is sized from `metrics.height()`. Painting each line into its own equal share of the inner box keeps measuring and painting in agreement. With one line, that share is the whole inner rectangle, so the call gets the same rectangle and flags as now.

For the break position I need a rule that suits identifiers as well as ordinary words. Qt's `QTextBoundaryFinder` follows the Unicode line-breaking rules, which do not break after an underscore, and underscores are very likely in model names. A small predicate, `IsSeparator`, covers space, underscore, hyphen, dot and slash. The separator stays at the end of the first line, except for a space, which `trimmed` removes. A run of separators is never split, and separators at the start of a name never stand alone on the first line.

Among the possible breaks I take the one whose wider line is narrowest, considering only those whose first line fits `maxText`. This one rule handles both situations. When the whole name fits on two lines, it gives balanced lines and a compact box. When the remainder is too wide after every usable break, that remainder is always the wider line, so the rule picks the latest break and shows as much of the name as possible. The second line then goes through `elidedText` and ends in an ellipsis.

Take `left_front_wheel_suspension_upper_arm`, with 37 characters, and assume 7 pixels per character and for the ellipsis, `maxText` 190, a text height of 17, `padX` 5 and `padY` 2. The name needs 259 pixels. The present lines paint `left_front_wheel_suspensio…`, which is 189 pixels wide, in a box of 199 by 21. The new lines compare the break after `front_`, whose wider line is 182, with the break after `wheel_`, whose wider line is 140; the break after `suspension_` already needs 196 for its first line. The result is `left_front_wheel_` above `suspension_upper_arm`, in a box of 150 by 38 with nothing cut.

With `maxText` at 70 the same name cannot fit on two lines. The present lines give `left_fron…`. The new lines can only break after `left_`, since `left_front_` needs 77 pixels, so they paint `left_` above `front_whe…`. That is still shortened, but it shows more than before. A name with no usable break keeps the single elided line, because `BreakName` starts from that line and replaces it only when it finds a break.

The real risk is height. `LayOutLabels` leaves a label unplaced when the columns have no room for it, so taller boxes could push out a label that is drawn today. Losing a whole label is worse than losing the end of a name. I therefore lay out with breaks first, and if any placement comes back unplaced, I lay out again with every name on one line. That second pass uses the same elided text and the same size formula as now, so a crowded view gets today's result.

The fallback applies to all names together rather than to one at a time. Choosing which names give up their second line would need several more layout passes and would make neighbouring labels look inconsistent. The price is that names may switch between one line and two while the user turns a model whose labels only just fit. I accept that, since the alternative is a label that disappears. The second pass is also harmless when no name was broken, because it then receives the same requests again.

Sizing has to happen twice, so it moves out of the projection loop. The loop still drops labels whose anchor is out of view and now stores the anchor and the full text, which keeps `requests` and `texts` aligned. The `layOut` lambda fills in width and height from the broken names and calls `LayOutLabels`. Painting reads `names[i]`, which always belongs to the latest layout, so the comment on index alignment has to name it instead of `texts`.

The signature of `PaintLabels` stays the same, and the return value still counts the labels placed and painted. The 3D view only checks whether that count is above zero, so it needs no change. What a user notices is a box that is taller, and possibly narrower, for a name that used to be cut, with its column neighbours shifted accordingly. Names that fit give the same requests as before.

A test should paint one long name with separators into an image and check that its box is about two text heights tall, then do the same with a long name without separators and expect one. A short name should give the same picture as before. The most important case is a low view filled with long names: the returned count must equal the count for the same labels with their separators replaced by letters of equal advance in a fixed-pitch font. That pins down that second lines never cost a label its place.

@@ -3,11 +3,13 @@
  * LayOutLabels for placement and paints those it placed with QPainter. Padding, radii, dots and
  * pen widths all scale by one factor taken from the font's height. ScreenExtent gives the screen
  * rectangle a bounding box covers, of the same type as PaintLabels' model argument.
+ * A name too wide for one line is broken over two, unless a label would find no room then.
  */
 #include "panes/view3d/LabelPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,13 +26,58 @@
 constexpr qreal kRadius = 3.0;
 constexpr qreal kDotRadius = 3.0;
 constexpr qreal kUsualTextHeight = 17.0;
-// A name wider than this share of the view is cut short with an ellipsis.
+// A line of a name takes at most this share of the view. A wider name goes on to a second line where
+// it can be broken, and what is still too wide is cut short with an ellipsis.
 constexpr qreal kMaxWidthShare = 0.4;
 
 const QColor kInk(30, 32, 44);
 const QColor kBoxFill(255, 255, 255, 235);
 const QColor kBoxEdge(90, 94, 120);
 const QColor kLeader(40, 44, 60, 220);
+
+// A name as painted: its one or two lines, and the advance of the widest.
+struct NameLines {
+    QStringList lines;
+    qreal width = 0.0;
+};
+
+// Whether a name may be broken after c.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QLatin1Char('/');
+}
+
+// One line when text fits maxText or may not be broken, else two where a separator allows it.
+NameLines BreakName(const QString& text, const QFontMetricsF& metrics, qreal maxText, bool mayBreak) {
+    NameLines name;
+    name.lines = QStringList{metrics.elidedText(text, Qt::ElideRight, maxText)};
+    if (mayBreak && name.lines.front() != text) {
+        // Separators that start the name never stand alone on the first line.
+        qsizetype i = 0;
+        while (i < text.size() && IsSeparator(text[i]))
+            ++i;
+        // The break whose wider line is narrowest wins; when no second line fits, that is the
+        // latest break, which shows the most of the name.
+        std::optional<qreal> narrowest;
+        for (; i + 1 < text.size(); ++i) {
+            if (!IsSeparator(text[i]) || IsSeparator(text[i + 1]))
+                continue;
+            const QString first = text.left(i + 1).trimmed();
+            const QString second = text.mid(i + 1);
+            const qreal firstWidth = metrics.horizontalAdvance(first);
+            if (firstWidth > maxText)
+                break;
+            const qreal widest = std::max(firstWidth, metrics.horizontalAdvance(second));
+            if (!narrowest || widest < *narrowest) {
+                narrowest = widest;
+                name.lines = QStringList{first, metrics.elidedText(second, Qt::ElideRight, maxText)};
+            }
+        }
+    }
+    for (const QString& line : name.lines)
+        name.width = std::max(name.width, metrics.horizontalAdvance(line));
+    return name;
+}
 
 } // namespace
 
@@ -75,18 +122,31 @@
         if (!at || at->x < 0.0f || at->y < 0.0f || static_cast<double>(at->x) > perspective.width ||
             static_cast<double>(at->y) > perspective.height)
             continue;
-        const QString text = metrics.elidedText(label.text, Qt::ElideRight, maxText);
-        // The box is the elided text's advance plus padding on both sides, and the text height
-        // plus padding above and below, each rounded up to whole pixels.
-        requests.push_back({*at, static_cast<float>(std::ceil(metrics.horizontalAdvance(text) + 2 * padX)),
-                            static_cast<float>(std::ceil(metrics.height() + 2 * padY))});
-        texts.push_back(text);
+        // The boxes get their sizes below, once the names are broken into lines.
+        requests.push_back(LabelRequest{*at});
+        texts.push_back(label.text);
     }
     LabelLayoutOptions options;
     options.viewWidth = static_cast<float>(perspective.width);
     options.viewHeight = static_cast<float>(perspective.height);
     options.model = model;
-    const std::vector<LabelPlacement> placed = LayOutLabels(requests, options);
+    std::vector<NameLines> names(texts.size());
+    const auto layOut = [&](bool mayBreak) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            names[i] = BreakName(texts[i], metrics, maxText, mayBreak);
+            // The box is the widest line's advance plus padding on both sides, and the height of
+            // the lines plus padding above and below, each rounded up to whole pixels.
+            const qreal textHeight = static_cast<qreal>(names[i].lines.size()) * metrics.height();
+            requests[i].width = static_cast<float>(std::ceil(names[i].width + 2 * padX));
+            requests[i].height = static_cast<float>(std::ceil(textHeight + 2 * padY));
+        }
+        return LayOutLabels(requests, options);
+    };
+    std::vector<LabelPlacement> placed = layOut(true);
+    // Where a label finds no room, all names go back to one line, so that no label is left out for
+    // the sake of another's second line.
+    if (std::any_of(placed.begin(), placed.end(), [](const LabelPlacement& p) { return !p.placed; }))
+        placed = layOut(false);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -99,7 +159,7 @@
         if (p.placed)
             painter.drawLine(QPointF(p.anchor.x, p.anchor.y), QPointF(p.leaderEnd.x, p.leaderEnd.y));
     }
-    // texts[i] relies on LayOutLabels answering one placement per request, in the same order.
+    // names[i] relies on LayOutLabels answering one placement per request, in the same order.
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const LabelPlacement& p = placed[i];
         if (!p.placed)
@@ -114,7 +174,15 @@
         // box.
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius * grow, kRadius * grow);
         painter.setPen(kInk);
-        painter.drawText(box.adjusted(padX, padY, -padX, -padY), Qt::AlignVCenter | Qt::AlignLeft, texts[i]);
+        // The lines share the height inside the padding evenly; a single line has it all.
+        const QRectF inner = box.adjusted(padX, padY, -padX, -padY);
+        const QStringList& lines = names[i].lines;
+        const qreal lineHeight = inner.height() / static_cast<qreal>(lines.size());
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            const qreal top = inner.top() + static_cast<qreal>(k) * lineHeight;
+            painter.drawText(QRectF(inner.left(), top, inner.width(), lineHeight),
+                             Qt::AlignVCenter | Qt::AlignLeft, lines[k]);
+        }
         ++drawn;
     }
     painter.restore();
